Several checks in the data command tests mislead when a reply is wrong. The null check on a day without HRV passes even if the HRV members are absent from the row. A row without a readable key, an empty activity list, a failed version read or an unexpected success in the database failure test breaks the test without showing what came back. The limit test looks at only the first id, so wrong rows behind it go unnoticed. Such replies should fail as ordinary expectations with useful output, because these tests exist to explain a regression.

The clearest fault is in the HRV check. `heart` is a mutable `OJson`, and `operator[]` on a mutable JSON object inserts a missing member as null and returns it. So `heart[0]["hrv_status"].is_null()` is true both when the reply carries the member as null and when it does not carry it. The comment above says that the day keeps its row with nulls, but the check cannot tell that row from one that lost the members.

Take the row `{"day":"2024-03-06"}` as an example. Under the present lines both expectations hold, because each lookup creates the null that it then tests. With a `contains` check first, the same row fails twice, and the message prints the reply. A row with `"hrv_last_night_avg":null` and `"hrv_status":null` passes both before and after. I use `EXPECT_TRUE` for `contains` rather than an assertion, so the checks that follow in the test still run. The `contains` check has to come before the index, since indexing would add the member again.

The second group of faults concerns how a wrong reply is reported. `keys` already turns a reply that is not an array into a readable one-element list, and its comment gives the reason: a failed comparison should print the error. The loop below does not keep that promise for single rows. `row` is const there, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann json. A null or a number under the key makes `get<std::string>()` throw a type error that does not include the row.

I put the lookup into a small helper, `text_member`, which uses `find` and returns either the string or a sentence containing the whole value. For the row `{"day":null}` and the key `day`, `keys` now yields a text that begins with "no text `day` in", and the comparison prints it next to the expected days. Using `at` instead would remove the undefined behaviour, but it would still throw and lose the row, so it solves only half of the problem. A proper string member is returned exactly as before.

The database failure test needs the same helper. `EXPECT_FALSE(reply.ok)` does not stop the test, so if the command wrongly succeeded with `[]`, `v["kind"]` would index an array with a string and throw. `find` on a value that is not an object returns the end iterator, so `text_member` handles the array without a special case. Both expectations then fail normally, and the prefix test with `rfind` keeps its meaning.

In the limit test, `ids.front()` is called after a size check that does not stop the test. An empty list therefore leads to undefined behaviour. The first id is also weak evidence: for the case that wants 100 rows, a list with 1129 first and the other 99 in any order or from the oldest end passes today. The ids rise by one with each later start time, so the newest 100 must be 1129 down to 1030. Comparing the whole list covers the first id, the order and the choice of rows, and it is safe on an empty list. I keep the separate size check, because its message is short when only the count is wrong.

The version read has a similar reporting fault. `step()` and `optional_int(0)` return a `Result`, and `value()` on a failed one goes through `std::get`, which throws `std::bad_variant_access` and says nothing about SQLite. I hold each result in a variable, assert it, and print `error().display()` when it fails. The streamed text is evaluated only on failure, so `error()` is never called on a good result.

One point still has to be checked by running the tests: that heart rows really are written with explicit nulls, since the old lines never proved it. The comment says so, and the schema's notes describe the HRV fields of a heart row as prefixed, so this is probably what the command sends. The other expectations follow from the order and the ids that the tests already rely on.

@@ -15,6 +15,17 @@
 using testing::value_of;
 using Json = nlohmann::json;
 using OJson = nlohmann::ordered_json;
+
+// The string member `key` of `value`. When there is none (no object, no such member, or a member
+// of another type) the result is a text showing the whole value, so that a comparison fails and
+// prints it where operator[] and get would throw or worse.
+std::string text_member(const OJson& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) {
+    return fmt::format("no text `{}` in {}", key, value.dump());
+  }
+  return it->get<std::string>();
+}
 
 // The "day" members (or activity ids) of a reply's rows, in order.
 std::vector<std::string> keys(const IpcReply& reply, const char* key) {
@@ -23,7 +34,7 @@
   // An error object becomes a one-element list holding the reply text, so a failed comparison
   // prints the error instead of throwing on a missing member.
   if (!v.is_array()) return {"not an array: " + reply.json};
-  for (const OJson& row : v) out.push_back(row[key].get<std::string>());
+  for (const OJson& row : v) out.push_back(text_member(row, key));
   return out;
 }
 
@@ -57,8 +68,12 @@
   ASSERT_EQ(heart.size(), 1u);
   // A day without HRV keeps its row with nulls, while a day with HRV alone has no row: HRV is
   // added to a listed day and does not create one.
-  EXPECT_TRUE(heart[0]["hrv_last_night_avg"].is_null());
-  EXPECT_TRUE(heart[0]["hrv_status"].is_null());
+  for (const char* key : {"hrv_last_night_avg", "hrv_status"}) {
+    // This comes first: operator[] adds a missing member as null, so the null check alone would
+    // also pass for a row without the member.
+    EXPECT_TRUE(heart[0].contains(key)) << key << " missing in " << heart.dump();
+    EXPECT_TRUE(heart[0][key].is_null()) << key << " in " << heart.dump();
+  }
 
   IpcReply acts = rig.call("list_activities", Json{{"start", "2024-03-06"}, {"end", "2024-03-07"}});
   // Id 101 comes before 102, so the newest-first order does not follow descending ids.
@@ -125,8 +140,11 @@
     ASSERT_TRUE(reply.ok) << reply.json;
     std::vector<std::string> ids = keys(reply, "activity_id");
     EXPECT_EQ(ids.size(), c.want) << c.limit.dump();
-    // The limit drops the oldest rows, so the newest activity leads whatever the limit is.
-    EXPECT_EQ(ids.front(), "1129") << "newest first";
+    // The limit drops the oldest rows, so the newest activity leads whatever the limit is, and
+    // each further id is one lower, as the ids rise with the start times.
+    std::vector<std::string> newest;
+    for (size_t i = 0; i < c.want; ++i) newest.push_back(fmt::format("{}", 1129 - i));
+    EXPECT_EQ(ids, newest) << "newest first, limit " << c.limit.dump();
   }
   // Zero is refused rather than raised to 1 or read as no limit.
   IpcReply zero = rig.call("list_activities",
@@ -152,8 +170,12 @@
     // schema was set up and not just an empty file made.
     auto version = c->prepare("PRAGMA user_version");
     ASSERT_TRUE(version);
-    ASSERT_TRUE(version->step().value());
-    EXPECT_EQ(version->optional_int(0).value(), db::kSchemaVersion) << cmd;
+    auto has_row = version->step();
+    ASSERT_TRUE(has_row) << cmd << ": " << has_row.error().display();
+    ASSERT_TRUE(*has_row) << cmd;
+    auto stored = version->optional_int(0);
+    ASSERT_TRUE(stored) << cmd << ": " << stored.error().display();
+    EXPECT_EQ(*stored, db::kSchemaVersion) << cmd;
   }
   // A zero limit fails inside the read, after the database was created.
   AppRig rig;
@@ -171,10 +193,10 @@
   IpcReply reply = rig.call("get_sleep", Json{{"start", "2024-03-01"}, {"end", "2024-03-31"}});
   EXPECT_FALSE(reply.ok);
   OJson v = value_of(reply);
-  EXPECT_EQ(v["kind"], "Database");
+  EXPECT_EQ(text_member(v, "kind"), "Database");
   // rfind with position 0 tests for a prefix; the text after it comes from the database layer and
   // is not fixed here.
-  EXPECT_EQ(v["message"].get<std::string>().rfind("Database error: ", 0), 0u) << reply.json;
+  EXPECT_EQ(text_member(v, "message").rfind("Database error: ", 0), 0u) << reply.json;
 }
 
 }  // namespace
